Stylesheets that use `:is(...)` or `:where(...)` lose their rules today, because the selector parser treats both as unknown pseudo-classes. One such selector also takes down the others in its comma-separated list, so text a rule should hide or show comes out wrong.

Please accept `:is()` and `:where()`, in any letter case and nested with `:not()`, taking the same kind of arguments as `:not()`: a comma-separated list of single compounds. An element matches when it matches one of the arguments. `:is()` should count as its most specific argument, and `:where()` should add no specificity.

Once `ParseSimple` sees a colon, it leaves everything after it to `ParsePseudo` and handles four answers: a plain pseudo-class, `:not`, a pseudo-element, or invalid. `PseudoClass::Kind` has no entry for `:is` or `:where`, so `ParsePseudo` probably answers `Invalid` for both. `ParseSimple` then returns `Simple::Invalid`, and `ParseCompound` returns false. `ParseSelectorList` is declared to give nothing when any selector of the list is invalid, so `.a, .b:is(.c)` loses `.a` as well.

The obvious route is a new `PseudoClass::Kind`, but the matcher would then have to learn it too. That is unnecessary, because `:is(x, y)` matches the same elements as `:not(:not(x, y))`. The inner `:not` holds when neither argument matches, and the outer one reverses that. `Compound` already stores nested `:not` arguments in the flat `negated` vector, so the parser can produce this form itself and the matcher sees a shape that it must already handle. The specificity also works out, since `:not` counts as its most specific argument, which is the rule for `:is`. `:where` needs the same structure with that contribution left out.

The order inside `negated` matters. The header promises that each compound comes after the one whose argument it is. The compound that holds the inner `:not` therefore has to be appended when `:is(` opens, before any argument is appended. I keep its index in `OpenNot` as `inner`, with -1 meaning a plain `:not`. When the parenthesis closes, the collected `args` go into that compound as a `Not`, and the owner receives a `Not` whose single argument is `inner`. I use an index and not a pointer because `negated` can reallocate while the arguments are read.

I considered pushing two `OpenNot` entries for one `:is(`, but both would share a closing parenthesis, and the code that steps to `o.close + 1` would need a special case for the second. One entry with an extra index is simpler. It also means that one `:is` uses one level of the `kMaxNesting` check on `open.size()`, just as one `:not` does.

Take `.post:is(.quote, #sig)`. Under the present lines the colon most likely leads to `Invalid`, and the selector is rejected. Under the new lines, `own` is 256 for `.post` when the `:is` opens. `negated[0]` becomes the inner compound, `negated[1]` is `.quote` and `negated[2]` is `#sig`. At the close, `most` is 65536, so `own` becomes 65792. `negated[0]` gets a `Not` with arguments 1 and 2, and the outer compound gets a `Not` with argument 0. With `:where` in place of `:is` the structure is identical, but `own` stays at 256.

The new names have to be recognised before `ParsePseudo` is called. I compare the function token with `EqualsIgnoringCase`, so `:IS(` works. The closing index comes from `Brackets`, which pairs an opening token with a closing token of whatever kind. I therefore check that the close lies before `bound_` and really is a `CloseParen`; otherwise the selector is invalid. A double colon does not reach this branch, because the token after the first colon is then another colon and not a function.

The arguments follow the rules that the loop already applies to `:not`. An empty list fails on `i_ == start`, a combinator inside an argument fails because `i_` is not at `o.close`, and a pseudo-element fails because `open` is not empty. Rejecting these is the cautious choice: silently dropping an argument that this parser cannot represent would make a rule match the wrong elements.

Tests should pin down the specificity of both forms, including `:not(:where(.a))`, which should count as 0. They should check that `div:is(.a, .b)` matches a `div` with either class and no `div` without them, and that `:is(.a:not(.b), :where(#c))` parses with its nesting intact. A list such as `.a, .b:is(.c)` should yield two selectors. `:is()` and `:is(.a .b)` should remain invalid, and the existing `:not` cases should give the same results as before.

@@ -55,15 +55,18 @@
   }
 
  private:
-  enum class Simple { Parsed, None, Not, Element, Invalid };
-
-  // A :not( whose arguments are being read.
+  enum class Simple { Parsed, None, Not, Is, Where, Element, Invalid };
+
+  // A :not(, :is( or :where( whose arguments are being read. The last two are
+  // kept as :not(:not(...)), which matches the same elements.
   struct OpenNot {
     std::int32_t owner;              // the compound it is part of: -1 the outermost, else in its `negated`
     std::size_t ownerStart;          // where that compound began
-    std::uint32_t ownerSpecificity;  // what that compound had before the :not
+    std::uint32_t ownerSpecificity;  // what that compound had before it
     std::size_t close;               // the closing parenthesis
-    std::uint32_t most = 0;          // :not counts as its most specific argument
+    std::uint32_t most = 0;          // :not and :is count as their most specific argument
+    bool weighs = true;              // false for :where, which adds no specificity
+    std::int32_t inner = -1;         // of :is and :where, the compound in `negated` that bears the inner :not
     PseudoClass pseudo;
   };
 
@@ -76,8 +79,8 @@
     return any;
   }
 
-  // A compound and, without a descent per level, the compounds of the :not
-  // arguments inside it.
+  // A compound and, without a descent per level, the compounds of the :not,
+  // :is and :where arguments inside it.
   bool ParseCompound(Compound* top, std::uint32_t* specificity) {
     std::vector<OpenNot> open;
     auto at = [top](std::int32_t k) -> Compound& { return k < 0 ? *top : top->negated[static_cast<std::size_t>(k)]; };
@@ -89,17 +92,25 @@
       const Simple simple = ParseSimple(at(current), &own);
       if (simple == Simple::Parsed) continue;
       if (simple == Simple::Invalid) return false;
-      if (simple == Simple::Not) {
+      const bool matches = simple == Simple::Is || simple == Simple::Where;
+      const bool opens = simple == Simple::Not || matches;
+      if (opens) {
         if (open.size() >= static_cast<std::size_t>(kMaxNesting)) return false;
         open.push_back(OpenNot{current, start, own, notClose_});
         open.back().pseudo.kind = PseudoClass::Kind::Not;
+        open.back().weighs = simple != Simple::Where;
+        if (matches) {
+          // Made now, as its arguments must come after it in `negated`.
+          open.back().inner = static_cast<std::int32_t>(top->negated.size());
+          top->negated.emplace_back();
+        }
         bound_ = notClose_;
       }
       if (simple == Simple::Element) {
-        if (!open.empty()) return false;  // no pseudo-element inside :not
+        if (!open.empty()) return false;  // no pseudo-element inside :not, :is or :where
         pseudoElement_ = true;
       }
-      if (simple != Simple::Not) {
+      if (!opens) {
         // The compound being read ends here.
         if (i_ == start) return false;
         if (open.empty()) {
@@ -114,7 +125,11 @@
           i_ = o.close + 1;
           current = o.owner;
           start = o.ownerStart;
-          own = o.ownerSpecificity + o.most;
+          own = o.ownerSpecificity + (o.weighs ? o.most : 0u);
+          if (o.inner >= 0) {
+            at(o.inner).pseudos.push_back(o.pseudo);
+            o.pseudo.args.assign(1, static_cast<std::uint32_t>(o.inner));
+          }
           at(current).pseudos.push_back(std::move(o.pseudo));
           open.pop_back();
           bound_ = open.empty() ? end_ : open.back().close;
@@ -168,6 +183,17 @@
       return Simple::Parsed;
     }
     if (!Is(TokenType::Colon)) return Simple::None;
+    if (i_ + 1 < bound_ && t_[i_ + 1].type == TokenType::Function) {
+      const std::string& name = t_[i_ + 1].value;
+      const bool where = EqualsIgnoringCase(name, "where");
+      if (where || EqualsIgnoringCase(name, "is")) {
+        const std::size_t close = b_.Close(i_ + 1);
+        if (close >= bound_ || t_[close].type != TokenType::CloseParen) return Simple::Invalid;
+        notClose_ = close;
+        i_ += 2;
+        return where ? Simple::Where : Simple::Is;
+      }
+    }
     Pseudo pseudo = ParsePseudo(t_, b_, i_, bound_);
     switch (pseudo.is) {
       case Pseudo::Is::Class:
@@ -187,7 +213,7 @@
   const Brackets& b_;
   std::size_t i_;
   const std::size_t end_;
-  std::size_t bound_;  // the end of the innermost :not argument list, or end_
+  std::size_t bound_;  // the end of the innermost :not, :is or :where argument list, or end_
   std::size_t notClose_ = 0;
   bool pseudoElement_ = false;
 };
